The navigator tests open their table with deleted records hidden, and the fixture gives a test no way to choose otherwise. A table can also keep deleted records in view, and there a delete should mark a record without taking its row away. Let a test ask for a fixture whose grid still shows deleted records, alongside the existing read-only choice, with hidden as the default. Cover deleting the active record and deleting selected rows in such a grid, and check that the move buttons still work when every record is deleted but shown.

The `Fixture` constructor takes one argument, `bool readOnly`, and passes it to `table.SetReadOnly`. The other setting that decides what the grid contains, `table.SetUseDeleted(false)`, is a fixed call with the comment that deleted records vanish from the grid. No constructor argument changes it, so a test built on this fixture starts with deleted records hidden, whatever it asks for.

That leaves half of the table's behaviour out of reach. `TxbTable` declares `SetUseDeleted(bool on)`, so a grid that shows deleted records is a supported mode. In that mode the consequence of a delete differs: the file gets the same deletion mark, but the row has to stay. A navigator or model that assumed a row disappears after each delete could pass against a hidden-records fixture and still be wrong here.

The simplest extension would be a second `bool` parameter, but then a call would read `Fixture f(false, true)`, and nobody can tell at the call site which flag is which. I prefer a small aggregate, `FixtureOptions`, with `readOnly` and `showDeleted`, both false by default. Designated initializers make the call say what it wants. The default argument `= {}` keeps a plain `Fixture f;` valid, with the table hiding deleted records and open for changes as it is now.

I also considered letting a test call `SetUseDeleted(true)` on `f.table` after construction. The constructor has already opened the table and attached the model by then, so such a test would also exercise switching the mode on an open table, which is a different subject. Setting the value before `table.Open()` keeps the new cases about deletion. It also leaves the order of calls in the constructor alone: `SetUseDeleted`, `SetReadOnly`, then `Open`.

The parameter type changes, so `Fixture ro(true)` in the button-state test no longer compiles and has to become `Fixture ro(FixtureOptions{.readOnly = true})`. I name the type there rather than pass a bare braced list, because that leaves no question about which constructor is meant. The checks on `ro` stay the same: insert, edit, delete, post and cancel are disabled, and `xbFirst` is enabled.

Take the argument `true` as an example. Under the present lines it gives `SetUseDeleted(false)` and `SetReadOnly(true)`. Under the new lines `FixtureOptions{.readOnly = true}` gives the same two calls, because `showDeleted` is false and its negation is never taken: the value goes straight to `SetUseDeleted`. With `FixtureOptions{.showDeleted = true}` the calls become `SetUseDeleted(true)` and `SetReadOnly(false)`, a combination that the present constructor cannot produce.

The deletion test needs two cases, because one record and several selected rows probably take different paths through the navigator. With record 2 active and no selection, confirming the question must leave `Ada, *Bea, Cy, Dee, Eve` on disk. With rows 1, 3 and 4 selected it must leave `Ada, *Bea, Cy, *Dee, *Eve`. In both cases `rowCount()` has to be 5. In a hidden-records fixture the same deletes would leave 4 and 2 rows, so the count is what separates the two modes.

A row count alone would not show that the right rows survived in the open table. The test therefore also visits records 1 to 5 through `SetRecNo` and compares `IsDeleted()` with the star in the expected disk list. That ties the table behind the grid to what a second handle reads from the file. Checking the text of the question as well confirms that the intended case ran, since the wording differs between one record and a selection.

The button-state test already has a natural partner for the new mode. It deletes every record of `empty` until the view is empty, and expects only insert and refresh to be enabled. With the records shown, deleting all of them must not make the view empty. After `First()`, next and last have to be enabled, while first and prior are disabled because the cursor stands at the beginning. The loop has to run by record number here, since `while (!IsEmpty())` would never end when deleted records stay visible.

I leave two things unasserted on purpose. Whether the delete button should be offered on a record that is already deleted is not settled by what I know of the navigator's interface, so the new block checks only the four move buttons. Which record is active right after a delete in this mode would also need checking in the data set first, so the deletion test moves to each record explicitly. The comment at the top of the tests gains a mention of hidden and shown deleted records, because that is now part of what they cover.

@@ -1,8 +1,9 @@
 // TxbNavigator over a real table in a temporary folder, shown beside a real
 // grid on the offscreen platform: what each button does, when it is
 // enabled, its hint, the keys the grid hands over, copying a record,
-// deleting one or the selected rows with and without the question, the
-// read-only look, and steering a plain list without a data set.
+// deleting one or the selected rows with and without the question, deleted
+// records hidden or shown, the read-only look, and steering a plain list
+// without a data set.
 
 #include "app/navigator.h"
 
@@ -69,6 +70,12 @@
   return names;
 }
 
+// How a fixture opens its table.
+struct FixtureOptions {
+  bool readOnly = false;
+  bool showDeleted = false;  // false: deleted records vanish from the grid
+};
+
 struct Fixture {
   test::TempDir dir;
   TxbTable table;
@@ -79,11 +86,11 @@
   QTableView* grid;
   TkmScriptedMessages messages;
 
-  explicit Fixture(bool readOnly = false) {
+  explicit Fixture(FixtureOptions options = {}) {
     BuildTable(dir);
     test::Place(table, dir, "nav.dbf");
-    table.SetUseDeleted(false);  // deleted records vanish from the grid
-    table.SetReadOnly(readOnly);
+    table.SetUseDeleted(options.showDeleted);
+    table.SetReadOnly(options.readOnly);
     table.Open();
     model.SetTable(&table);
     auto* layout = new QVBoxLayout(&window);
@@ -191,8 +198,18 @@
   Fixture empty;
   while (!empty.table.IsEmpty()) empty.table.Delete();
   EXPECT_EQ(enabled(empty), "0000100001");
+  // Deleted records that stay in view can still be moved through.
+  Fixture marked(FixtureOptions{.showDeleted = true});
+  for (int n = 1; n <= 5; ++n) {
+    marked.table.SetRecNo(n);
+    marked.table.Delete();
+  }
+  marked.table.First();
+  EXPECT_FALSE(marked.table.IsEmpty());
+  for (Btn b : {Btn::xbFirst, Btn::xbPrior}) EXPECT_FALSE(marked.Enabled(b));
+  for (Btn b : {Btn::xbNext, Btn::xbLast}) EXPECT_TRUE(marked.Enabled(b));
   // A table that cannot be changed never offers to change it.
-  Fixture ro(true);
+  Fixture ro(FixtureOptions{.readOnly = true});
   ro.table.Next();
   for (Btn b : {Btn::xbInsert, Btn::xbEdit, Btn::xbDelete, Btn::xbPost, Btn::xbCancel}) EXPECT_FALSE(ro.Enabled(b));
   EXPECT_TRUE(ro.Enabled(Btn::xbFirst));
@@ -384,6 +401,43 @@
     // The record that was current stays current; the selection is gone.
     EXPECT_EQ(f.Name(), "Ada");
     EXPECT_FALSE(f.grid->selectionModel()->hasSelection());
+  }
+}
+
+// Where the grid shows deleted records, a delete marks them and takes no
+// row away.
+TEST(Navigator, DeletedRecordsKeepTheirRowsWhenShown) {
+  struct Case {
+    const char* what;
+    std::vector<int> rows;  // selected in the grid; none: the active record (Bea) goes
+    QString question;
+    std::vector<std::string> disk;
+  };
+  const Case cases[] = {
+      {"active record", {}, QStringLiteral("Delete record?"), {"Ada", "*Bea", "Cy", "Dee", "Eve"}},
+      {"selected rows", {1, 3, 4}, QStringLiteral("Delete all selected records?"),
+       {"Ada", "*Bea", "Cy", "*Dee", "*Eve"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f(FixtureOptions{.showDeleted = true});
+    f.grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    f.table.SetRecNo(2);
+    f.grid->selectionModel()->clearSelection();
+    for (int row : c.rows)
+      f.grid->selectionModel()->select(f.model.index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    f.messages.answers = {true};
+    QTest::mouseClick(f.Button(Btn::xbDelete), Qt::LeftButton);
+    ASSERT_EQ(f.messages.shown.size(), 1);
+    EXPECT_EQ(f.messages.shown[0].text, c.question);
+    EXPECT_EQ(OnDisk(f.dir), c.disk);
+    EXPECT_EQ(f.model.rowCount(), 5);
+    // The open table sees the same marks as the second handle.
+    for (int n = 1; n <= 5; ++n) {
+      f.table.SetRecNo(n);
+      EXPECT_EQ(f.table.IsDeleted(), c.disk[n - 1][0] == '*') << n;
+    }
   }
 }
 
